When `write()` is given pages or secrets that the writer cannot take, the failure text misleads or says too little. A page with no picture data is reported as "there is no room for a temporary file", which sends the user looking for disk space. A picture past the size limit goes to the writer, whose answer cannot name the page.

We want the failure to name the page when its picture is unusable, empty or too large, and to say when there are too many pages or secrets, or a secret is too long. The writer should not be started in these cases.

The misleading text comes from one condition in `run()`. It tests `!list.isOpen() || !save(...)` and answers both with "there is no room for a temporary file". But `save()` has a second way to return false that has nothing to do with the disk: it does so when a page's `rgb` is empty, or when a page has `pngRows` set together with a mask. Two different causes therefore share one sentence, and for the second cause the sentence is wrong.

A page without colour bytes is not far-fetched. `page()` compresses the samples itself, and a failed compression probably leaves `rgb` empty instead of raising anything, so the first place that notices is `save()`. The user then reads that the temporary folder is full, although the fault lies with one picture whose index we know.

The other gap concerns limits. `PdfRewriteList` declares `mostPages`, `largestSide`, `mostSecrets` and `longestSecret`, but `run()` compares nothing with them before it makes the list and starts the child. The writer probably enforces them and answers with `BadList`. That is a single exit code for whatever is wrong with the list, so it can carry neither the page nor the reason. This side holds the pages and the secrets, so it is the right place to find the words.

I could give `save()` a way to return its reason, but its signature is declared in the header and tests call it directly for a plain bool. I could also add more exit codes to the writer, but that changes an agreement between two programs and still leaves no room for a page number. A check in `run()`, made before the temporary file exists, needs neither. Both overloads of `write()` go through `run()`, so both gain it.

The check becomes a function, `refusal()`, which returns a reason or an empty string. That is the same convention `ChildProcesses::notAFile()` already follows, and `run()` can test it in the same form. I place it after the source check, so a source that is not a regular file still fails with the reason it gives today, whatever the pages look like.

`save()` must keep refusing the pages it refuses now, since it can be called without `write()`. If I copied its condition into `refusal()`, the two could drift apart and the wrong message would come back. I therefore move the condition into a small predicate, `listable()`, and use it in both. By De Morgan, `!listable(page)` is exactly the present condition. Once `refusal()` has passed, a false result from `save()` can only mean that the file could not be opened or written, and the text about room is then fair.

Take a page with index 2 and an empty `rgb`. Today `save()` returns false and the failure is "there is no room for a temporary file". With the check it is "the picture of page 3 could not be prepared". Now take a page with index 0 whose picture is 70000 by 10 pixels. Today it is written to the list and handed to the child. `largestSide` is 65536, so with the check the failure is "the picture of page 1 is too large", and no child starts.

The boundaries need care. The limits are inclusive, as their names suggest and as `pngPage()` treats `largestSide`, so I compare with a strict greater-than and a side of exactly 65536 still goes through. A null `QImage` passed to `page()` gives a width of 0 but probably a few bytes of valid compressed data, so `listable()` alone would miss it. A separate test for sides below 1 reports that picture as empty. A secret is measured in UTF-8 bytes, because the list stores it that way: 40000 characters of two bytes each make 80000 bytes and are over the limit of 65536, although the character count is below it.

The damaged-rows failure in `run()` already says "the picture of page %1 is damaged", counting from one. The new page failures should read the same way, so one helper, `pictureFailure()`, builds the sentence for all of them, and the existing text comes out unchanged. I leave a negative index or a page past the end to the writer. It knows the document's page count, and `NoPage` already has words of its own.

Tests should pin down that `write()` with an empty `rgb` names the page and does not mention a temporary file, that a side of 65537 is refused as too large, and that a zero-sized picture is called empty. For secrets, one of 65537 bytes should be refused, while an ordinary one is still handed over. Pointing `setProgram()` at a program that does not exist shows that the refusal comes first, because otherwise the failure would be that the writer could not be started. The existing expectation that `save()` rejects a default `Page` must keep holding.

@@ -73,6 +73,38 @@
     default:
         return QStringLiteral("it could not be edited");
     }
+}
+
+// What is wrong with one page's picture, naming the page by its number counted from one.
+QString pictureFailure(const Page& page, const QString& what) {
+    return QStringLiteral("the picture of page %1 %2").arg(page.index + 1).arg(what);
+}
+
+// The page has colour bytes, and a mask only beside plain samples, never beside PNG rows: save() writes no other.
+bool listable(const Page& page) {
+    return !page.rgb.isEmpty() && (!page.pngRows || page.mask.isEmpty());
+}
+
+// Why the writer cannot be handed these pages and secrets; empty when it can. Found out before any file is made
+// or child started, as the writer has one exit code for every fault of a list and cannot name the page.
+QString refusal(const std::vector<Page>& pages, const QStringList& secrets) {
+    if (quint64(pages.size()) > mostPages)
+        return QStringLiteral("there are too many pages to change at once");
+    for (const Page& page : pages) {
+        if (!listable(page))
+            return pictureFailure(page, QStringLiteral("could not be prepared"));
+        if (page.width < 1 || page.height < 1)
+            return pictureFailure(page, QStringLiteral("is empty"));
+        if (page.width > largestSide || page.height > largestSide)
+            return pictureFailure(page, QStringLiteral("is too large"));
+    }
+    if (quint64(secrets.size()) > mostSecrets)
+        return QStringLiteral("there are too many texts to take out at once");
+    for (const QString& secret : secrets)
+        // The list holds a secret as UTF-8, and the limit counts those bytes.
+        if (quint64(secret.toUtf8().size()) > longestSecret)
+            return QStringLiteral("a text to take out is too long");
+    return {};
 }
 
 // The PNG data's rows inflate to exactly `height` rows of `rowBytes` bytes, each led by a filter the format
@@ -214,7 +246,7 @@
     const ListHeader header{listMagic, quint64(pages.size()), quint64(secrets.size())};
     bool ok = file.write(reinterpret_cast<const char*>(&header), sizeof header) == sizeof header;
     for (const Page& page : pages) {
-        if (page.rgb.isEmpty() || (page.pngRows && !page.mask.isEmpty()))
+        if (!listable(page))
             return false;
         const Entry entry{page.index,       page.width,           page.height,
                           page.pointsWidth, page.pointsHeight,    page.rgb.size(),
@@ -257,6 +289,10 @@
            const QStringList& secrets) {
     Result result;
     if (const QString why = ChildProcesses::notAFile(source); !why.isEmpty()) {
+        result.failure = why;
+        return result;
+    }
+    if (const QString why = refusal(pages, secrets); !why.isEmpty()) {
         result.failure = why;
         return result;
     }
@@ -279,7 +315,7 @@
         if (page.pngRows && !rowsCheckOut(page.rgb, 1 + 3 * qint64(page.width), page.height)) {
             child.kill();
             child.waitForFinished(-1);
-            result.failure = QStringLiteral("the picture of page %1 is damaged").arg(page.index + 1);
+            result.failure = pictureFailure(page, QStringLiteral("is damaged"));
             return result;
         }
     if (ChildProcesses::waitWithin(child, timeLimitMs, clock)) {
